Application.log grows without end: each reported event is appended, and nothing makes the file smaller again. On a machine that runs for years it can fill the disk, and reading it takes longer and longer. An administrator should be able to set an upper size in bytes through the environment variable TSL_EVENTLOG_MAX_BYTES. An event that would pass that size should start a new Application.log, with the full file kept beside it as Application.log.1, replacing the one kept before. Several processes must be able to report during the switch. Without a usable setting, the log keeps growing as today.

AppendLine opens the log with O_APPEND, takes an exclusive flock, notes the size with fstat and writes the record. That size serves one purpose: it is the point to cut back to when a write stops halfway. It is never compared with a limit, so the file only grows. ReadEventLog reads the file whole, so the cost of an unbounded log is paid in memory and time at every read, as well as in disk space.

The limit has to be optional and off by default. People may rely on the complete history, and dropping old events without being asked would be a bad surprise. An environment variable suits this, because TSL_ROOT already selects the machine root in that way. MachineRoot reads its variable at every call, and I do the same with the limit, so a test can change it between two reports.

Parsing can use ParseNumber, which accepts only text that is consumed completely and fits the target type. With an unsigned 64-bit target, "1000000" gives a limit, while "10MB", "-5" and an empty value all fail. A failed parse, an unset variable and a plain 0 all mean no limit. A misspelt setting therefore leaves the log growing as it does now, which is safer than guessing a number and discarding history because of it.

When the limit is reached, I rename the full file to the same path with ".1" behind it and start a new one. The alternative is to copy the content and truncate the original, which keeps the same inode and would leave the locking code alone. However, it writes the whole log a second time while every reporter waits, and a crash between the two steps leaves the records duplicated. A rename is one step, and it replaces the previous older file at the same moment.

The rename does break an assumption in the present locking. Today a process opens the path, waits for the lock and then trusts that its descriptor is the log. With renaming, process B can open Application.log and wait while process A holds the lock and moves that file aside. When B gets the lock, its descriptor refers to Application.log.1. B would then append to the older file, and its event would be missing from the current log.

So after the lock is granted, I compare the device and inode from fstat with those that stat gives for the path. If they differ, or if the path no longer exists, the writer closes the file and opens the path again. This check must run even when the process itself has no limit set, because another process with a limit may have moved the file. I use stat rather than lstat, since a log reached through a symbolic link must compare equal to the file that the open followed.

The same check makes the rename safe. Only a process that holds the lock on the file currently at the path moves it, so two writers cannot both move the same file. It also means that the path cannot be switched by another writer between the check and the write, because that writer would need the lock that is already held.

Opening again raises the question of the time-out. LockFile currently computes its own deadline at each call, so a writer that opens the log twice could wait up to twice the configured time. I therefore move the deadline to the caller and pass it in. The writer computes it once before its loop, and the reader computes it right at its single call, which gives the reader the same wait as before. A writer that finds the file replaced after its deadline gives up, so the loop has an end even on a file system that reports unstable inode numbers.

Some numbers show the boundary. Take a limit of 1000 and a log of 900 bytes. A record of 100 bytes, counting its line end, gives exactly 1000, which does not exceed the limit, so it is appended to the same file. A record of 150 bytes would give 1050. The present code appends it and leaves a file of 1050 bytes. The new code moves the 900 bytes to Application.log.1, and the new Application.log holds the 150 bytes.

A single record may be longer than the limit. With a limit of 1000 and a record of 1500 bytes, moving an empty file aside would achieve nothing and would repeat forever. The file is therefore moved only when it already holds something, and the long record is written alone into the new file. The next record then moves that file aside. Going over the limit for one record is better than losing an event.

The rename can also fail, for example when the account may write the file but not change its folder. In that case I append to the full file, since the event matters more than the limit. The next report simply tries the rename again. If the rename succeeds but the new file cannot be opened or locked, AppendLine returns false as for any other failed open, and the older records are safe in the file that was moved.

The reader needs little. If it has opened the log and is waiting when a writer moves the file, its descriptor still refers to that file, so it reads complete records, only without the newest one. There is a short moment between the rename and the creation of the new file in which a reader finds no log and reports a missing file. I accept that, since a second read settles it. The viewer takes a file argument, so the older file can be opened with it directly.

The new file is created with mode 0644 like the first one. If an administrator has widened the permissions so that several accounts can report, that change does not carry over to the new file. This still has to be checked for installations that share one machine root between accounts, and it probably belongs in the description of the setting.

Tests should pin down the exact boundary, the long record in an empty file, and a second switch that replaces Application.log.1. They should also cover a variable that is unset, 0 or malformed, where no second file may appear. A fault on Call::Rename should leave every record in Application.log and ReportEvent returning true. The race deserves its own case: a test holds the lock, lets a reporter wait, renames the file and releases the lock, and then expects the event in the new Application.log and not in the moved one.

@@ -3,7 +3,9 @@
  * RegisterEventSource hands out a heap object that holds the source name. ReportEvent renders the
  * text from the message table registered for that source, matched by folded name, with the entry
  * chosen by the replaceable language source. It then sends a one-line copy to syslog and appends
- * an escaped, tab-separated record to Application.log under an exclusive flock. ReadEventLog takes
+ * an escaped, tab-separated record to Application.log under an exclusive flock. A limit set in
+ * TSL_EVENTLOG_MAX_BYTES bounds that file: the record that would pass it starts a new file, and the
+ * full one stays as Application.log.1 until the next full one replaces it. ReadEventLog takes
  * a shared lock, reads the file whole, and then decodes each line with DecodeEventRecord, the
  * inverse of EncodeEventRecord, collecting problems instead of stopping.
  */
@@ -22,6 +24,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -254,13 +257,17 @@
 
 std::atomic<unsigned> g_lockTimeoutMs{10000};
 
-// Takes the file lock, waiting at most the lock time-out: a process stopped while it holds
+// The moment at which a wait that starts now gives up. A writer or reader asks once, so a change
+// made through SetEventLogLockTimeout applies only to later calls.
+std::chrono::steady_clock::time_point LockDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(g_lockTimeoutMs.load());
+}
+
+// Takes the file lock, waiting until `deadline` at most: a process stopped while it holds
 // the lock must not freeze every thread that reports.
-bool LockFile(int fd, int operation)
-{
-    // The time-out is read once per call, so a change made through SetEventLogLockTimeout applies
-    // only to later calls.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_lockTimeoutMs.load());
+bool LockFile(int fd, int operation, std::chrono::steady_clock::time_point deadline)
+{
     for (;;) {
         // Non-blocking attempts are repeated every 2 ms. A blocking flock could not be abandoned
         // when the deadline passes.
@@ -275,23 +282,76 @@
     }
 }
 
+// The size in bytes that the log file may reach, 0 for no limit. Read anew at every report, as
+// the machine root is.
+std::uint64_t MaxLogBytes()
+{
+    const char* text = std::getenv("TSL_EVENTLOG_MAX_BYTES");
+    std::uint64_t bytes = 0;
+    // Anything but a plain decimal number counts as no limit, so a misspelt value drops no events.
+    if (!text || !ParseNumber(text, &bytes))
+        return 0;
+    return bytes;
+}
+
+// Where a full log file is kept: "Application.log.1" beside "Application.log".
+std::filesystem::path OlderLogPath(std::filesystem::path path)
+{
+    path += ".1";
+    return path;
+}
+
+// Whether `path` still leads to the open file that `opened` describes. Links are followed, as
+// the open followed them.
+bool IsStillAt(const std::filesystem::path& path, const struct stat& opened)
+{
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Opens the log for a record of `size` bytes and takes the exclusive lock; a file that the record
+// would push past `maxBytes` (0: no limit) is moved aside first. `st` receives the state of the
+// file under the lock. Gives an invalid descriptor on failure.
+UniqueFd OpenForAppend(const std::filesystem::path& path, size_t size, std::uint64_t maxBytes, struct stat* st)
+{
+    // One deadline for all rounds, so opening the log again does not lengthen the wait.
+    const auto deadline = LockDeadline();
+    for (;;) {
+        UniqueFd file(sys::Open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+        if (!file || !LockFile(file.fd(), LOCK_EX, deadline) || fstat(file.fd(), st) != 0)
+            return UniqueFd(); // closing also releases the lock
+        // Another process may have moved the file aside during the wait. The record belongs in
+        // the file that is at the path now.
+        if (!IsStillAt(path, *st)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return UniqueFd();
+            continue;
+        }
+        // An empty file is never moved: a record longer than the limit gets a file of its own.
+        const bool full = maxBytes != 0 && st->st_size > 0 && std::uint64_t(st->st_size) + size > maxBytes;
+        // The lock on the file at the path is held, so no other writer moves it at the same time.
+        // If the rename fails, the record goes into the full file rather than getting lost.
+        if (full && sys::Rename(path.c_str(), OlderLogPath(path).c_str()) == 0)
+            continue;
+        return file;
+    }
+}
+
 // Appends one whole line under an exclusive lock; a write cut short (full disk) is taken back.
-bool AppendLine(const std::filesystem::path& path, const std::string& line)
+bool AppendLine(const std::filesystem::path& path, const std::string& line, std::uint64_t maxBytes)
 {
     std::error_code ec;
     // A failure here is ignored; the open below reports it.
     std::filesystem::create_directories(path.parent_path(), ec);
-    const UniqueFd file(sys::Open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    const int fd = file.fd();
-    if (!file || !LockFile(fd, LOCK_EX))
-        return false; // closing also releases the lock
     // The size before the write is the point to cut back to, since every appender holds this
     // exclusive lock while writing.
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0;
+    const UniqueFd file = OpenForAppend(path, line.size(), maxBytes, &st);
+    if (!file)
+        return false;
+    const int fd = file.fd();
     size_t done = 0;
-    if (ok)
-        ok = WriteAll(fd, line, &done) == 0;
+    const bool ok = WriteAll(fd, line, &done) == 0;
     // Only a partial write is cut back. If nothing was written, the file is unchanged.
     if (!ok && done > 0) {
         if (ftruncate(fd, st.st_size) != 0) {
@@ -521,7 +581,8 @@
 
 std::filesystem::path EventLogPath()
 {
-    // Every source appends to this one file under the machine root.
+    // Every source appends to this one file under the machine root. OlderLogPath gives the place
+    // of the full file that a size limit moved aside.
     return MachineRoot() / "log" / "eventlog" / "Application.log";
 }
 
@@ -568,7 +629,7 @@
     // Syslog gets the event even if the file append then fails. The return value reflects only the
     // file.
     SendToSyslog(r);
-    return AppendLine(EventLogPath(), EncodeEventRecord(r) + '\n');
+    return AppendLine(EventLogPath(), EncodeEventRecord(r) + '\n', MaxLogBytes());
 }
 
 // Copies each string, taking a null array or a null entry as empty. A null or zero-sized data
@@ -704,7 +765,8 @@
         return out;
     }
     // A shared lock so that a record being appended is read whole or not at all.
-    if (!LockFile(fd, LOCK_SH)) {
+    // If a writer moves the file aside during the wait, the moved file is read, still whole.
+    if (!LockFile(fd, LOCK_SH, LockDeadline())) {
         // A lock not granted within the time-out is reported as ERROR_LOCK_VIOLATION, with no
         // records.
         out.error = ERROR_LOCK_VIOLATION;
